Extraction loses what the archive knows about its files. Each extracted file carries the moment of extraction as its modification time and the process default permissions, so a script comes out without its execute bit and a restored folder cannot be compared with its source by date. Extracted files should carry the modification time recorded in their entry, taken from the precise UTC times that common zip tools store when present, and the read, write and execute permissions of Unix-made entries, still limited by the umask. Folders with their own entry should get their recorded time too.

The archive's central directory already carries what is needed, but read_directory lets it go. Its second unzGetCurrentFileInfo64 call asks for the name and passes nullptr and 0 for the extra field, and RawEntry keeps only the info part and safe_name. The date and the attributes in the unz_file_info64 record are therefore gone by the time an entry is written.

On the writing side, extract_current_entry creates its temporary file with a fixed mode of 0666, writes the data, flushes it and renames it. No line there touches the modification time, so the file keeps the time of its last write. The header promises safe names, CRC checks and replacement of a file of the same name, and it says nothing about times or permissions, so filling this in contradicts no stated contract.

Take a Unix-made entry run.sh with mode 0755 and a DOS date of 5 March 2020, 14:30:08, extracted today under umask 022. At present the open call with 0666 gives 0644, and the modification time is today. With the new lines RawEntry holds 0755, open gives 0755, and the time becomes 14:30:08 on 5 March 2020 in local time. Under umask 077 the same entry comes out as 0700.

I pass the entry's bits to open rather than calling fchmod afterwards. The kernel then applies the umask exactly as it does for the 0666 of today, whereas fchmod would ignore it. Honouring it by hand would mean reading the umask, which requires setting it for the whole process for a moment. A mode without write permission, such as 0444, is no obstacle either, because the descriptor returned by the creating open stays writable.

The mode needs a guard. The upper 16 bits of external_fa are a Unix mode when the made-by byte says Unix, which kMadeByUnix already expresses as 3u << 8. Archives made on Windows can have unrelated attribute bits up there, and reading those as permissions could yield a file that its owner cannot open. So I take the bits only when the high byte of info.version matches, and only when the nine permission bits are not all zero. In other cases the 0666 default in RawEntry applies, which is the mode used today.

The time is less simple, because a zip entry can state it in several ways. The DOS date that every entry has is in local time without a zone and counts in steps of two seconds. An archive made in another zone would therefore be off by hours if I used only that. Many tools add a UTC time in the extra field, so I look there first and fall back to the DOS date.

Three extra blocks are worth reading: the NTFS times with 100 ns ticks since 1601, the extended timestamp with id 0x5455, and the older Unix block with id 0x5855. I try them in that order, finest first. The extra field and the attribute list inside the NTFS block share one layout, a two-byte id and a two-byte size followed by the payload. One small walker, find_block, can therefore serve both, starting at offset 4 for the NTFS list to skip its reserved bytes.

As an example, an extra field of 55 54 05 00 01 00 00 00 5E names block 0x5455 with a payload of 5 bytes. The flag byte 01 says that a modification time is present, and the next four bytes are 0x5E000000, or 1577058304 seconds. That is 22 December 2019, 23:45:04 UTC. Today these bytes are never requested from minizip. With the new lines the file gets that instant, whatever the zone of the machine is.

A malformed extra field must not turn a readable archive into a refused one. If a block claims more bytes than are left, find_block returns an empty payload, and the size tests in time_from_extra then move on to the next source. An NTFS time of zero ticks means that none was recorded and is passed over as well. The DOS date has its own bad values: an all-zero date has month 0, which arrives as -1 after the conversion to a 0-based month, so time_from_dos returns nothing and the file keeps the time of extraction.

The moment at which the time is set matters. It has to follow the last write, since a write would move it again, and I want it before fsync so that it is flushed along with the data. The rename afterwards changes the folder and leaves the file's own modification time alone. The access time is left as it is by using UTIME_OMIT. I ignore a failure of futimens, because the data has passed its CRC by then and a wrong date is no reason to throw the file away.

Folders need a different moment, because creating or renaming anything inside a folder updates the folder's time. A folder entry usually comes before its contents, so a time set in the folder branch of the loop would be overwritten by the very next file. I collect the path and time of each such folder during the loop and set them after the last entry. Setting a child's time does not alter its parent's modification time, so archive order is fine.

For folders I restore only the time and keep their creation mode. A folder made read-only in the middle of extraction could not receive its files, and a folder that existed before belongs to the user, so its permissions are not ours to change. Its time, on the other hand, is set even when the folder was already there, just as a replaced file takes the time of its entry. If extraction fails partway, the function returns before that step and the folders keep the times they have at that point.

A visible consequence is that extracted files can now look old. A caller that treats a fresh modification time as a sign of new data would notice, which still has to be checked for the programs using extract. Archives packed by this unit probably carry a DOS date alone, so a file last changed at an odd second would come back one second earlier. I leave the stored form as it is, since the archives may be read elsewhere.

Tests should pin down a round trip of a 0755 file under a known umask, with its time compared to within two seconds. Handmade archives should cover each of the three extra blocks, a block whose size runs past the end, an all-zero DOS date, and a Windows-made entry with stray upper attribute bits that must still get the default mode. One more should hold a folder entry followed by a file inside it, and check that the folder ends up with its recorded time rather than the time of the file's creation.

@@ -5,7 +5,9 @@
  * touched. verify and extract then walk the archive a second time in the same order, pairing the
  * nth entry with the nth record. All entry data passes through read_current_entry, which streams
  * chunks to a sink and checks length and CRC. compress_folder writes under a temporary name and
- * calls verify on that file before renaming it.
+ * calls verify on that file before renaming it. extract gives each file the modification time and
+ * the permissions recorded in its entry; folders with an entry of their own get their time after
+ * the last entry is written, as every file placed in a folder moves the folder's time.
  */
 #include "runtime/zip.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -42,6 +45,18 @@
 constexpr unsigned long kEncryptedFlag = 1u;
 constexpr unsigned long kMadeByUnix = 3u << 8;
 constexpr unsigned long kZipVersion = 20;  // 2.0: Deflate
+// Blocks of an entry's extra field that hold its times in UTC: the NTFS times, the extended
+// timestamp ("UT") and the older Unix block ("UX"), the last two in seconds since 1970.
+constexpr uint64_t kNtfsBlock = 0x000A;
+constexpr uint64_t kExtendedTimeBlock = 0x5455;
+constexpr uint64_t kOldUnixBlock = 0x5855;
+// The NTFS block starts with 4 reserved bytes; attribute 1 in the list after them holds the file
+// times, the modification time first, as 100 ns ticks since 1 January 1601.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr uint64_t kNtfsTimesAttribute = 1;
+constexpr uint64_t kTicksPerSecond = 10000000;
+// Seconds from 1 January 1601 to 1 January 1970.
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 
 // Walks one sequence at a time: the lead byte gives the count of continuation bytes (1 for
 // 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx) and its payload bits; any other lead byte, a stray
@@ -117,6 +132,90 @@
     return t;
 }
 
+// The little-endian number in the count bytes (at most 8) at offset; the caller makes sure that
+// they lie inside data.
+uint64_t read_little_endian(const std::string& data, std::size_t offset, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t k = count; k > 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + k - 1]);
+    return value;
+}
+
+// Walks a list of blocks, each a 2-byte id and a 2-byte size followed by that many bytes, and
+// returns the payload of the first one with the given id. Empty when there is none or when a block
+// before it runs past the end. Both the extra field and the NTFS attribute list have this layout.
+std::string find_block(const std::string& data, std::size_t start, uint64_t id) {
+    std::size_t at = start;
+    while (at + 4 <= data.size()) {
+        const uint64_t found = read_little_endian(data, at, 2);
+        const std::size_t size = static_cast<std::size_t>(read_little_endian(data, at + 2, 2));
+        at += 4;
+        if (size > data.size() - at) return {};
+        if (found == id) return data.substr(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// A time from the 4 bytes at offset, which hold signed seconds since 1970.
+timespec time_from_seconds(const std::string& data, std::size_t offset) {
+    timespec stamp{};
+    stamp.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(read_little_endian(data, offset, 4)));
+    return stamp;
+}
+
+// The modification time from the extra field, the finest source first; nothing when no block holds
+// one. A damaged or short block only means that the next source is tried.
+std::optional<timespec> time_from_extra(const std::string& extra) {
+    const std::string ntfs = find_block(find_block(extra, 0, kNtfsBlock), kNtfsReserved, kNtfsTimesAttribute);
+    if (ntfs.size() >= 8) {
+        const uint64_t ticks = read_little_endian(ntfs, 0, 8);
+        // Zero ticks stand for a time that was not recorded.
+        if (ticks != 0) {
+            timespec stamp{};
+            stamp.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kNtfsToUnixSeconds);
+            stamp.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+            return stamp;
+        }
+    }
+    // A flag byte, whose bit 0 announces the modification time, then the time itself.
+    const std::string extended = find_block(extra, 0, kExtendedTimeBlock);
+    if (extended.size() >= 5 && (extended[0] & 1) != 0) return time_from_seconds(extended, 1);
+    // The access time, then the modification time.
+    const std::string old_unix = find_block(extra, 0, kOldUnixBlock);
+    if (old_unix.size() >= 8) return time_from_seconds(old_unix, 4);
+    return std::nullopt;
+}
+
+// The counterpart of zip_time_of: the DOS date of an entry read as local time. Nothing when the
+// fields form no date; an all-zero date has month 0, which minizip hands over as -1.
+std::optional<timespec> time_from_dos(const tm_unz& date) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    // mktime finds out itself whether daylight saving time applied on that day.
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59)
+        return std::nullopt;
+    timespec stamp{};
+    stamp.tv_sec = std::mktime(&local);
+    if (stamp.tv_sec == static_cast<time_t>(-1)) return std::nullopt;
+    return stamp;
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. A failure
+// is ignored: the data is whole, and a wrong date is no reason to discard it.
+void set_modified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Flushes a file or, with O_DIRECTORY, a folder to disk; a failure to open or flush is ignored, so
 // this never turns a success into a failure.
 void sync_path(const std::string& path, int flags) {
@@ -149,6 +248,11 @@
     // The name after safe_entry_name; read_directory refuses every entry where this would be
     // empty, so each stored one is non-empty and keeps a trailing '/' for folders.
     std::string safe_name;
+    // The permissions a file is created with, before the umask: those of the entry when it was
+    // made on Unix and records any, else the usual default.
+    mode_t mode = 0666;
+    // The recorded modification time; empty when the entry holds no usable one.
+    std::optional<timespec> modified;
 };
 
 // Reads the central directory and checks every entry; false (with the reason
@@ -163,15 +267,16 @@
     int status = unzGoToFirstFile(file);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
-        // The first call passes no buffer only to learn the name's length; the second reads the
-        // name into a string of exactly that size.
+        // The first call passes no buffers only to learn the lengths of the name and the extra
+        // field; the second reads both into strings of exactly those sizes.
         if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             error = "unreadable directory entry";
             return false;
         }
         std::string raw(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(file, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(file, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
             error = "unreadable directory entry";
             return false;
         }
@@ -202,6 +307,15 @@
             error = "unsupported compression method: " + entry.info.name;
             return false;
         }
+        // Other systems may keep attributes of their own in the upper 16 bits, so they are read as
+        // permissions only for a Unix-made entry. Just the read, write and execute bits are taken,
+        // and a mode without any of them counts as not recorded.
+        const mode_t permissions = static_cast<mode_t>((info.external_fa >> 16) & 0777);
+        if ((info.version & 0xFF00) == kMadeByUnix && permissions != 0) entry.mode = permissions;
+        // The extra field holds UTC and is exact; the DOS date has no zone and counts in steps of
+        // two seconds, so it is only the fallback.
+        entry.modified = time_from_extra(extra);
+        if (!entry.modified) entry.modified = time_from_dos(info.tmu_date);
         entries.push_back(std::move(entry));
         status = unzGoToNextFile(file);
     }
@@ -306,7 +420,8 @@
 }
 
 // Writes the current entry to root/name through a temporary file that is
-// renamed over the target only when the data passed its CRC.
+// renamed over the target only when the data passed its CRC. The file gets the
+// permissions and the modification time recorded in the entry.
 bool extract_current_entry(unzFile file, const RawEntry& entry, const fs::path& root, std::string& error) {
     // Splits "sub/x/a.txt" into folder "sub/x" and leaf "a.txt"; a name without '/' has an empty
     // folder and lands in root itself.
@@ -327,8 +442,10 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = parent / ("." + leaf + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         // O_EXCL and O_NOFOLLOW never open an existing file or link of that name; EEXIST moves to
-        // the next number, up to 100 tries, and any other error stops at once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // the next number, up to 100 tries, and any other error stops at once. The entry's mode is
+        // reduced by the umask here; a mode without write permission still leaves this descriptor
+        // writable, as it is the one that creates the file.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -353,6 +470,9 @@
                 return true;
             },
             error);
+        // After the last write, which would move the time again, and before the flush, so that the
+        // time reaches the disk together with the data.
+        if (ok && entry.modified) set_modified(fd, *entry.modified);
         // The data reaches the disk before the rename makes it visible under its name; the closer
         // shuts the descriptor at the end of this block.
         if (ok && ::fsync(fd) != 0) {
@@ -369,6 +489,22 @@
     // On any failure the partial file is removed and the target stays as it was.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// A folder with an entry of its own and the modification time recorded there.
+struct FolderTime {
+    fs::path path;
+    timespec modified;
+};
+
+// Gives the folders their recorded times once nothing more is written into them. The order does
+// not matter, as setting the time of a folder leaves the time of its parent alone. A folder that
+// cannot be opened keeps the time it has.
+void set_folder_times(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const FdCloser closer{::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (closer.fd >= 0) set_modified(closer.fd, folder.modified);
+    }
 }
 
 // Adds one file to the open archive.
@@ -587,6 +723,9 @@
         last_error_ = "cannot create folder: " + folder;
         return false;
     }
+    // Collected during the walk and applied after it: a folder's entry usually comes before the
+    // files in it, and each of those moves the folder's time.
+    std::vector<FolderTime> folder_times;
     // Resolves links and relative parts once; every entry is then placed and checked below this
     // resolved root.
     const fs::path root = fs::canonical(fs::path(folder), ec);
@@ -607,10 +746,12 @@
             std::string name = entry.safe_name;
             name.pop_back();
             if (!make_folders_below(root, name, last_error_)) return false;
+            if (entry.modified) folder_times.push_back(FolderTime{root / name, *entry.modified});
             continue;
         }
         if (!extract_current_entry(file.file, entry, root, last_error_)) return false;
     }
+    set_folder_times(folder_times);
     return true;
 }
 
